The idle detector tests leave several promises unchecked. Please cover these cases:

- steady hovering, reported in spans of the idle time
- the three-second limit met exactly and just missed
- a detector destroyed while its timer runs
- two detectors side by side
- watched events still reaching their receiver
- hovers and releases outside the area, including that an outside hover does not hold back the next one inside
- in the main window, input to a child of the shell, and a repeated navigation to "/home" that keeps the detector

A regression here would silently lose or distort use time. The existing checks must stay, and the program must not change.

The detector decides when use time is reported, and nothing on the screen shows when it goes wrong. A lost span or a doubled report only appears as a wrong number at the service, so the tests are the main place where its rules can be held. I want them to cover the situations that are still open, without touching the program or weakening any check that exists.

The first gap is continuous use. The present test of the first timer starts a span with `setGetFocusTime`, reads `useTime(10)` at 10'000 ms, and then confirms that nothing follows without input. That is the quiet user. The busy user, whose input never pauses, is the more common case, and the detector promises to send that time out in spans of about `kIdleMs`. If input restarted the running timer, a user who never pauses would have no time reported at all while working.

I use hover for that case, because hover is the densest input and also passes through the 100 ms limit. A hover every 50 ms from 20'000 to 49'950 should give three reports of ten seconds. The timer started at 20'000 falls due at 30'000, while the clock is being advanced and before the hover of that moment is sent. That hover then starts the next span. The last counted hover before it is at 29'900, exactly 100 ms earlier, so it counts, and the following spans start on whole seconds as well.

The second gap is the three-second limit. `UseTime` reports a span of 3 s or more and treats a shorter one as nothing. A boundary like this is easily turned from "at least" into "more than", so I want values on both sides. A key at 7'000 with the first timer due at 10'000 gives a span of exactly three seconds, and the expected list is `useTime(3)`.

The short side needs a span that starts late in a running timer. A key at 20'000 starts a timer, `reportUseTime` at 21'000 ends that one-second span as a loss of focus would, and a key at 28'000 starts a span that is only two seconds old when the timer fires at 30'000. Nothing may be reported, and `focusStartTime` must be 0 afterwards. A further key at 31'000 must then yield `useTime(10)` at 41'000. If the short span had survived, that number would be 13, so the last check shows that the dropped seconds do not leak into the next report.

The third gap is the end of a detector's life. The main window makes a detector with each shell and lets it go with the shell, so a timer can still be pending at that point. The test destroys the detector at 2'000, while its first timer would be due at 10'000, and expects no report by 20'000. I keep the span at two seconds on purpose: whether the destructor should close a running span is a separate question, and this test should not settle it by accident. After clearing `focusStartTime` by hand, a key to the formerly watched object must leave it at 0.

For two detectors side by side, the fixture needs a small change. Its `SetUp` builds the only detector with a lambda that captures `this` and compares each ancestor with `area`. Copying that lambda into a test for a second area would leave two versions of the same scope rule. I move it into a static member, `watchArea`, that takes the watched object, and `SetUp` calls it with `area`. The scope test and the `watch` call on the application stay as they are, so the present tests get the same detector as before.

The values of that test show what is separate and what is shared. With both first timers passed at 10'000, a key inside `area` starts only the first detector's timer, and a key in the other area at 15'000 starts only the second's. The span is shared, because `focusStartTime` is static in `UseTime`, so the second key does not start another one. The first timer reports `useTime(10)` at 20'000, and the second fires at 25'000 with no span left, so the list still holds one entry.

The detector watches through an event filter on the application, and a filter that returned true would swallow the input of the whole window. The checks on spans and timers would still pass in that case, because the filter sees the event either way. I therefore add a small `Receiver` object that records the type of each event it gets, and send it a key, a press, a held move, a release and two hovers in a row. All six must arrive in order, including the held move, which does not count as input, and the second hover, which falls within the limit.

The table of what counts as input has outside cases for a key and a press, but none for a hover or a release. Both belong there, since the four kinds of input should be bound to the area in the same way. They fit the existing table as two more rows with `counts` set to false, and the loop around it needs no change.

The hover limit has a related detail. At present its test begins with a hover inside the area at 20'000 and asserts that a span starts. I send a hover to `outside` 50 ms earlier, at 19'950, and expect `focusStartTime` to be 0 after it. The unchanged assertion at 20'000 then gains a second meaning: if an uncounted hover used up the limit, the inside hover would come only 50 ms later and be ignored, and `ASSERT_NE` would fail. Under the present lines, that mistake would go unnoticed here.

In the main window, the existing shell test ends with a key sent to the shell itself, pressed at 42'000 and measured as `useTime(8)` at 50'000. Real input mostly lands on widgets inside the shell, so the new test sends a hover to a child found with `findChild`. I choose hover because it is the input least likely to trigger anything in an arbitrary child. Hover on a widget without mouse tracking still passes the application's event filters in Qt, which probably is one reason for watching at that level.

The same test then navigates to "/home" again at 6'000 while the shell is shown. `RouterView` keeps its shell while shell routes are shown, so the detector must be the same object with its timer still running. The hover at 4'000 must come out as `useTime(6)` at 10'000. A detector rebuilt on each navigation would report only after its own new timer, so the check at 10'000 would find an empty list. I clear `gets` after the navigation, because a navigation reports a usage event of its own. I stay with "/home" instead of another page, since other pages may start work of their own that has nothing to do with use time.

I considered calling `onInput` and `inputOf` directly, which would be shorter. I prefer real events here, because the filter, the scope and the limit are then tested together, as the application uses them. All times run on the manual clock, so the long hover loop does not wait for real time. The opening comment also has to mention the new subjects, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The idle detector on the manual clock, fed with synthetic input events: what
-// starts a use-time span and a timer, what the timer reports, and that the
-// main window gives each shell its own detector.
+// starts a use-time span and a timer, what the timer reports, what two
+// detectors keep apart, that a watched event still arrives, and that the main
+// window gives each shell its own detector and keeps it while the shell stays.
 #include "config/global.h"
 #include "layout/app_page.h"
 #include "layout/router_view.h"
@@ -33,6 +34,17 @@
 
 void sendHover(QObject* to) { sendMouse(to, QEvent::MouseMove, Qt::NoButton, Qt::NoButton); }
 
+// Records the type of every event that arrives at it.
+class Receiver : public QObject {
+public:
+    using QObject::QObject;
+    bool event(QEvent* e) override {
+        types << e->type();
+        return QObject::event(e);
+    }
+    QList<QEvent::Type> types;
+};
+
 class IdleTest : public test::DataRootTest {
 protected:
     void SetUp() override {
@@ -58,16 +70,22 @@
 protected:
     void SetUp() override {
         IdleTest::SetUp();
-        detector = std::make_unique<IdleDetector>([this](QObject* o) {
-            for (; o; o = o->parent())
-                if (o == &area) return true;
-            return false;
-        });
-        detector->watch(QCoreApplication::instance());
+        detector = watchArea(area);
     }
     void TearDown() override {
         detector.reset();
         IdleTest::TearDown();
+    }
+    // A detector on the application that counts the input to `watched` and
+    // to everything below it.
+    static std::unique_ptr<IdleDetector> watchArea(QObject& watched) {
+        auto made = std::make_unique<IdleDetector>([&watched](QObject* o) {
+            for (; o; o = o->parent())
+                if (o == &watched) return true;
+            return false;
+        });
+        made->watch(QCoreApplication::instance());
+        return made;
     }
     QObject area;
     QObject* inside = new QObject(&area);
@@ -108,12 +126,61 @@
     EXPECT_EQ(UseTime::focusStartTime, 0);
 }
 
+TEST_F(IdleDetectorTest, SteadyHoveringGoesOutInSpansOfTheIdleTime) {
+    // The first timer passes at 10'000 without a span.
+    for (qint64 ms = 20'000; ms < 50'000; ms += 50) {
+        at(ms);
+        sendHover(inside);
+    }
+    at(50'000);
+    EXPECT_EQ(gets, (QStringList{useTime(10), useTime(10), useTime(10)}));
+    EXPECT_FALSE(detector->isTimerRunning());
+    EXPECT_EQ(UseTime::focusStartTime, 0);
+}
+
+TEST_F(IdleDetectorTest, TheTimerReportsASpanFromThreeSecondsOn) {
+    at(7'000);
+    sendKey(inside);
+    at(10'000);
+    EXPECT_EQ(gets, QStringList{useTime(3)}) << "three seconds are enough";
+
+    at(20'000);
+    sendKey(inside);
+    at(21'000);
+    UseTime::reportUseTime();  // the window lost the focus; the timer runs on
+    at(28'000);
+    sendKey(inside);
+    at(30'000);
+    EXPECT_EQ(gets.size(), 1) << "two seconds are not";
+    EXPECT_EQ(UseTime::focusStartTime, 0);
+
+    at(31'000);
+    sendKey(inside);
+    at(41'000);
+    EXPECT_EQ(gets, (QStringList{useTime(3), useTime(10)})) << "the short span is not added to the next";
+}
+
 TEST_F(IdleDetectorTest, TheFirstTimerReportsASpanTheFocusStarted) {
     UseTime::setGetFocusTime();  // the window had the focus when the shell came up
     at(10'000);
     EXPECT_EQ(gets, QStringList{useTime(10)});
     at(60'000);
     EXPECT_EQ(gets.size(), 1) << "no input, no further timer";
+}
+
+TEST_F(IdleDetectorTest, ADetectorThatIsGoneReportsAndStartsNothing) {
+    sendKey(inside);
+    ASSERT_NE(UseTime::focusStartTime, 0);
+    at(2'000);
+    detector.reset();
+    at(20'000);
+    EXPECT_TRUE(gets.isEmpty()) << "its timer went with it";
+
+    UseTime::focusStartTime = 0;
+    sendKey(inside);
+    EXPECT_EQ(UseTime::focusStartTime, 0) << "it no longer watches";
+    at(40'000);
+    EXPECT_TRUE(gets.isEmpty());
 }
 
 TEST_F(IdleDetectorTest, WhatCountsAsInput) {
@@ -132,6 +199,8 @@
          [&] { sendMouse(inside, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton); }, false},
         {"key outside the area", [&] { sendKey(&outside); }, false},
         {"press outside the area", [&] { sendMouse(&outside, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); }, false},
+        {"release outside the area", [&] { sendMouse(&outside, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }, false},
+        {"hover outside the area", [&] { sendHover(&outside); }, false},
         {"not input", [&] {
              QEvent update(QEvent::UpdateRequest);
              QCoreApplication::sendEvent(inside, &update);
@@ -152,6 +221,9 @@
 }
 
 TEST_F(IdleDetectorTest, HoverCountsAtMostOncePerHundredMilliseconds) {
+    at(19'950);
+    sendHover(&outside);  // counts as nothing, so it does not hold back the next
+    EXPECT_EQ(UseTime::focusStartTime, 0);
     at(20'000);
     sendHover(inside);
     ASSERT_NE(UseTime::focusStartTime, 0);
@@ -169,6 +241,38 @@
     EXPECT_NE(UseTime::focusStartTime, 0);
 }
 
+TEST_F(IdleDetectorTest, TwoDetectorsKeepTheirOwnTimersAndShareTheSpan) {
+    QObject otherArea;
+    const auto other = watchArea(otherArea);
+    at(10'000);  // both first timers have passed
+    sendKey(inside);
+    EXPECT_TRUE(detector->isTimerRunning());
+    EXPECT_FALSE(other->isTimerRunning());
+    at(15'000);
+    sendKey(&otherArea);
+    EXPECT_TRUE(other->isTimerRunning());
+    at(20'000);
+    EXPECT_EQ(gets, QStringList{useTime(10)}) << "the span runs from the first input";
+    EXPECT_FALSE(detector->isTimerRunning());
+    EXPECT_TRUE(other->isTimerRunning());
+    at(25'000);
+    EXPECT_EQ(gets.size(), 1) << "no span is left for the other timer";
+    EXPECT_FALSE(other->isTimerRunning());
+}
+
+TEST_F(IdleDetectorTest, WatchedEventsStillReachTheirReceiver) {
+    Receiver receiver(&area);
+    sendKey(&receiver);
+    sendMouse(&receiver, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&receiver, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    sendMouse(&receiver, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    sendHover(&receiver);
+    sendHover(&receiver);  // within the hover limit: not counted, yet delivered
+    EXPECT_EQ(receiver.types,
+              (QList<QEvent::Type>{QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::MouseMove,
+                                   QEvent::MouseButtonRelease, QEvent::MouseMove, QEvent::MouseMove}));
+}
+
 // The main window: each shell has a detector of its own; the sign-in page has none.
 class ShellIdleTest : public IdleTest {
 protected:
@@ -211,4 +315,24 @@
     EXPECT_EQ(gets, QStringList{useTime(8)});
 }
 
+TEST_F(ShellIdleTest, AChildsInputCountsAndANavigationInTheShellKeepsTheDetector) {
+    isLoginPage = false;
+    page = std::make_unique<AppPage>();
+    ASSERT_TRUE(page->view()->shell());
+    IdleDetector* const first = page->idleDetector();
+    ASSERT_TRUE(first);
+    QWidget* const child = page->view()->shell()->findChild<QWidget*>();
+    ASSERT_TRUE(child);
+
+    at(4'000);
+    sendHover(child);
+    at(6'000);
+    page->router()->go(QStringLiteral("/home"));
+    gets.clear();  // the usage events of the start page and the navigation
+    EXPECT_EQ(page->idleDetector(), first);
+    EXPECT_TRUE(first->isTimerRunning());
+    at(10'000);
+    EXPECT_EQ(gets, QStringList{useTime(6)}) << "the span and the timer ran on";
+}
+
 }  // namespace
